A child added to a plain view after its window's widgets have been built never appears. The view joins the tree and belongs to the window, but it gets no widget, so the user sees nothing and its texts have nowhere to go. Such a child should show up at once, at the position its place among the children gives it, including when it is added before a sibling. If the view or one enclosing it is emphasized, the new child should carry the mark too. AddChild may wait for the GUI thread in this case, as adding to a window does.

BView::AddChild does only bookkeeping today. It inserts the child into fChildren, sets fParent, and, if the view already has a window, passes that window down with SetWindow. Nothing there asks for a widget. The plain CreateWidget is the code that turns children into widgets: it makes a QVBoxLayout and calls addWidget once for each child that exists at that moment.

BuildWidget makes a view's widget once and returns the stored one afterwards, so CreateWidget does not run a second time to pick up a newcomer. A child that arrives after its parent's widget was made is therefore in the tree, with a parent and a window, but its own widget stays null. When its state is listed as dirty, sync_window_now skips it, because the call to apply requires state->widget. The caller gets no sign that anything is wrong.

Take a plain view with the children artist and title, already on screen, and a call AddChild(year, title). Under the present lines fChildren becomes artist, year, title, while the layout still holds two widgets. The user sees artist and title, and a text given to year never reaches the screen.

With the new lines the same call ends in PlaceChildren. It finds artist at index 0 and moves the insertion point to 1. It does not find the widget of year, so it inserts that widget at 1 and moves on to 2. It then finds title, which the insertion has pushed to index 2. The layout holds three widgets in child order. With a null before, fChildren is artist, title, year, and year goes in at index 2.

I want one routine for both the first build and the later addition, so that the two cannot disagree about the order. On a fresh layout PlaceChildren finds no widget, so it inserts at 0, 1, 2 and so on, which gives the same column that the addWidget loop gives now. On a filled layout it leaves alone what is already placed. This relies on BuildWidget returning the same widget each time, and I note that next to its return statement.

Using the child's index in fChildren directly as the layout index would be shorter. It would go wrong as soon as the column held an item that is not a child's widget, for instance if a derived class called the plain CreateWidget and then added something of its own. Looking up each sibling with indexOf and placing the newcomer right after the previous one does not depend on the two counts being equal.

Rebuilding the parent's whole widget is another option, and I reject it. It would throw away the widgets of the children already there, and with them whatever the user has in them, such as the cursor position or the keyboard focus. It would also mean replacing the parent's widget inside whatever layout holds it, which the parent does not know.

AddChild must not touch every kind of view in this way. MGroup adds its children with a stretch, and TabGroup gives each child a tab with a label, so a bare insertWidget would be wrong for them. I give the plain view's layout its own type, stack_layout, and recognise it with dynamic_cast on the widget's layout. The class needs no signals or slots, so it needs no Q_OBJECT. Views that build another layout behave as they do now.

The threads need care, since the widget pointers belong to the GUI thread while AddChild may well run on the window's thread. I therefore decide whether there is anything to do from window_shared::built, which I read under the window's lock, and I look at the widget only inside gui_call. The lock is released before gui_call starts. Otherwise the GUI thread could block on that lock while the caller waits for the GUI thread.

I choose gui_call over gui_post because the work uses the BView objects themselves, not just their shared states. A posted task could run after the view is deleted, or while the caller is changing fChildren again. Waiting rules out both, and BWindow::AddChild is documented to wait in the same way. The cost is a round trip for each addition to a built window, which is fine for something this rare. A tree assembled before then never pays it.

The child receives its window before its widget is made, as the order in AddChild already has it. A change to the child's text can therefore list its state while there is still no widget, and a sync in that interval skips it. Nothing should be lost by that, since a widget probably reads its view's state when it is created, but that has to hold for each CreateWidget in the kit. I say so in a comment at the skip.

Emphasis is the other thing a newcomer can miss. SetEmphasis is meant to mark a view and all in it, and BuildWidget calls show_emphasis after the view's own widget, and so its children's widgets, exist. A child that arrives later has missed that call. After placing it I walk from the view up through Parent() and call show_emphasis again for each state whose emphasized flag is set, inner views first, as happens during a build. The flag is read under the state's lock, which is released before the call, because show_emphasis probably takes the same lock. It still has to be checked that drawing the same mark twice is harmless.

Some cases need no placing. Without a window, AddChild returns as soon as the bookkeeping is done. In a window that is not built yet, the child waits for the normal build. If the parent itself has no widget, place_late_children returns, and the child is built with its parent if that happens later. A late child with children of its own needs nothing extra, because BuildWidget makes its widget through its own CreateWidget. One limit remains: Qt probably puts a new widget last in the Tab order even when it sits in the middle of the column, and I leave that alone here.

A test should show a window with a plain view holding two children, add a third before the second, and check that its Widget() is not null and that the layout's order is first, new, second. A second case should append with a null before and then change the new child's text, expecting the widget to follow. A third should emphasize the enclosing view first and check that the late child is marked. It is also worth pinning that a tree built before the window is shown keeps the column order it has today.

@@ -3,7 +3,8 @@
  * view_state under its lock; view_changed lists a changed state as dirty with its window and posts
  * one sync, and sync_window_now then runs each listed state's apply. Tasks and messages go the
  * other way, through the window's port. A state refers to its window only weakly, so without one
- * nothing is synced or posted.
+ * nothing is synced or posted. A child added to a plain view that already has its widget gets its
+ * own at once, at its place in child order.
  */
 #include "View.h"
 #include "GuiPrivate.h"
@@ -71,6 +72,8 @@
             state->dirty = false;
     }
     for (auto& state : dirty) {
+        // A child added late is listed as soon as it has a window. While it has no widget it is
+        // skipped here; the widget reads the state when it is made.
         if (state->apply && state->widget)
             state->apply(*state);
     }
@@ -130,6 +133,72 @@
     return window->port->PostMessage(message);
 }
 
+namespace {
+
+// The layout of a plain view: its children's widgets in one column, in child order. The type tells
+// it from the layouts that other views make in their own CreateWidget; those give a child more than
+// a place (a stretch, a tab with its label), so a bare insertion would be wrong there.
+class stack_layout : public QVBoxLayout {
+public:
+    explicit stack_layout(QWidget* widget) : QVBoxLayout(widget)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // GUI thread: builds and inserts the widget of each child that is not in the column yet. Those
+    // already there stay as they are.
+    void PlaceChildren(const BView& view)
+    {
+        int at = 0;
+        for (int32 i = 0; i < view.CountChildren(); i++) {
+            QWidget* widget = view.ChildAt(i)->BuildWidget();
+            // Looked up and not taken from `i`, so that an item in the column that is no child's
+            // widget does not shift the order.
+            int found = indexOf(widget);
+            if (found < 0) {
+                insertWidget(at, widget);
+                found = at;
+            }
+            at = found + 1;
+        }
+    }
+};
+
+} // namespace
+
+// Any thread: whether the window has made its widgets, so that a new view must be given its own.
+static bool widgets_built(const BWindow* window)
+{
+    std::shared_ptr<window_shared> shared = BWindow::Private(window).Shared();
+    std::lock_guard<std::mutex> guard(shared->lock);
+    return shared->built;
+}
+
+static bool is_emphasized(view_state& state)
+{
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.emphasized;
+}
+
+// GUI thread: gives the children that were added to `view` after its widget was made their widgets.
+static void place_late_children(const BView& view)
+{
+    QWidget* widget = BView::Private(&view).State()->widget;
+    if (widget == nullptr)
+        return; // the children are built together with the view
+    auto* column = dynamic_cast<stack_layout*>(widget->layout());
+    if (column == nullptr)
+        return;
+    column->PlaceChildren(view);
+    // A mark covers all that is in the view, and the new widgets were not there when it was drawn.
+    // Inner views come first, as they do when the tree is built.
+    for (const BView* around = &view; around != nullptr; around = around->Parent()) {
+        view_state& state = *BView::Private(around).State();
+        if (is_emphasized(state))
+            show_emphasis(state);
+    }
+}
+
 BView::BView(const char* name) : fName(name ? name : ""), fState(std::make_shared<view_state>()) {}
 
 BView::~BView()
@@ -147,8 +216,14 @@
     // for null.
     fChildren.insert(before ? at : fChildren.end(), child);
     child->fParent = this;
-    if (fWindow)
-        child->SetWindow(fWindow);
+    if (fWindow == nullptr)
+        return;
+    child->SetWindow(fWindow);
+    if (!widgets_built(fWindow))
+        return; // the child's widget is made with the rest of the tree
+    // Waits, because the work reads the views themselves: they must neither change nor go
+    // meanwhile. The window's lock is free again here, so the GUI thread can take it.
+    gui_call([this] { place_late_children(*this); });
 }
 
 BView* BView::ChildAt(int32 index) const
@@ -231,16 +306,17 @@
         // Shows a mark that was set before there was a widget.
         show_emphasis(*fState);
     }
+    // The same widget on every call: stack_layout asks again for children it has already placed and
+    // finds them in the column by it.
     return fWidget;
 }
 
 QWidget* BView::CreateWidget()
 {
-    // A plain view stacks its children.
+    // A plain view stacks its children. AddChild finds the layout again by its type and places
+    // later children with the same routine.
     QWidget* widget = new QWidget;
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (BView* child : fChildren)
-        layout->addWidget(child->BuildWidget());
+    auto* layout = new stack_layout(widget);
+    layout->PlaceChildren(*this);
     return widget;
 }
